An address whose host cannot be valid is accepted as long as its characters are allowed. A mistyped 10.0.0.300, an incomplete 10.0.0, a bare number, psu..lan and -psu.lan all pass, so the mistake can only surface when connecting. Refuse these while the address is being read, along with names that have more than 63 characters between dots, and say in words what is wrong. Short numeric spellings of IPv4 are no longer accepted. Empty brackets should be reported as a missing host, not as a nameless bad IPv6 address. Valid addresses, including names ending in a dot, must keep working.

The check on a host outside brackets in LanAddress::parse is a loop over its characters. Each one has to be a letter, a number, a dot, a hyphen or an underscore, and nothing looks at how those characters are arranged. That makes it a filter on the alphabet and not a check of the host, so any arrangement of permitted characters goes through.

Take 10.0.0.300:5025. Under the present lines each character of 10.0.0.300 is allowed and the host is not empty, so the port is converted and the caller receives an address with that host and port 5025. No IPv4 address has 300 as one of its numbers, so the result cannot be what the user meant. TForm_Config calls parse on the text of Edit_Address and takes a problem text from it, which makes this the natural moment to tell the user. TcpPowerPort also keeps the problem from parse, so a better answer here probably serves both.

The bracketed side has a smaller fault of its own. Its host goes straight to QHostAddress, and the general test for an empty host only comes later. For []:5025 the host is an empty string, its protocol is not IPv6Protocol, and the message is built by putting that empty string into "%1 is no IPv6 address.". The user reads a sentence with no subject, although "The address has no host." already exists a little further down and says exactly what is wrong.

This smaller fault has a simple cause: the host is judged inside the branch that splits it off, before anyone knows whether there is a host at all. I therefore let the two branches do the splitting only, remember in a bool whether the text began with a bracket, and judge the host once after the test for emptiness. The range check of the port still comes after the host, and a colon without a port is still refused inside the branches, so an address with two mistakes reports them in the same order as before, apart from the empty brackets.

For hosts outside brackets I need to separate two cases. If the host consists of digits and dots alone, it can only sensibly be meant as IPv4, so it must have exactly four parts, each a number no greater than 255. Anything else is a name and follows the rules for names. I could hand the numeric case to QHostAddress, as the bracketed side does, but address parsers often accept shortened forms, and 10.0.0 might then be read as a different machine from the one intended. Counting the parts myself makes the rule explicit and independent of how a library treats shorthand.

The price is that shortened numeric spellings and a single bare number stop being accepted. I think that is right for a power supply on the LAN: somebody who enters only 5025 has most likely typed the port and forgotten the host. Leading zeros are another matter. A part such as 005 still converts to a number within range, so it passes as it does today; I have no reason in these lines to forbid it.

For names, I split at the dots and look at each label. An empty label means two dots in a row or a dot in front, a label longer than 63 characters exceeds the DNS limit, and a label may not start or end with a hyphen. One dot at the very end is legitimate, because it marks a fully qualified name, so I drop the one empty label it produces before checking the others. Dropping only one matters: psu.. still leaves an empty label behind and is refused, while psu.lan. passes with its host text unchanged.

I keep the character test first and its message as it is, so a host with a forbidden character gets the same answer as now. Underscores also stay permitted. The existing condition accepts them deliberately, devices do carry such names on local networks, and refusing them would break addresses that work today. The new rules concern only where the dots and hyphens stand and how long a label is.

With the new lines, 10.0.0.300:5025 splits into four parts, the last converts to 300, and parse returns nothing with a problem stating that an IPv4 address is four numbers from 0 to 255. For psu..lan the split gives psu, an empty label and lan, and the problem names the misplaced dot. For []:5025 the emptiness test now comes first, so the answer is "The address has no host.". A host such as 10.0.0.255 has four parts in range and still yields the same address.

Tests should pin the boundaries: 255 against 256 in the last part, three and five parts against four, a label of 63 characters against one of 64, and a single trailing dot against two. They should also cover a hyphen at either end of a middle label, a hyphen and an underscore inside a label as accepted cases, and the exact message for empty brackets. One case with both a bad host and port 70000 is worth having too, because it fixes that the host is reported first.

@@ -2,6 +2,52 @@
 
 #include <QHostAddress>
 #include <QObject>
+#include <QStringList>
+
+namespace {
+
+// What is wrong with a host of digits and dots alone, or an empty string. Short forms such as 10.1
+// are refused: they are far more often a slip than meant.
+QString ipv4Problem(const QString& host)
+{
+    const QStringList parts = host.split(QLatin1Char('.'));
+    bool ok = parts.size() == 4;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const uint value = part.toUInt(&isNumber);
+        ok = ok && isNumber && value <= 255;
+    }
+    return ok ? QString() : QObject::tr("An IPv4 address is four numbers from 0 to 255 with dots between them.");
+}
+
+// What is wrong with a host outside brackets, or an empty string.
+QString hostNameProblem(const QString& host)
+{
+    bool numeric = true;
+    for (const QChar c : host) {
+        if (!(c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_')))
+            return QObject::tr("The host name may hold letters, digits, dots and hyphens only.");
+        numeric = numeric && (c.isDigit() || c == QLatin1Char('.'));
+    }
+    if (numeric)
+        return ipv4Problem(host);
+
+    QStringList labels = host.split(QLatin1Char('.'));
+    // One dot at the very end marks a fully qualified name; it leaves an empty last label.
+    if (labels.last().isEmpty())
+        labels.removeLast();
+    for (const QString& label : std::as_const(labels)) {
+        if (label.isEmpty())
+            return QObject::tr("The host name may not start with a dot or hold two dots in a row.");
+        if (label.size() > 63)
+            return QObject::tr("The host name may hold at most 63 characters between dots.");
+        if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+            return QObject::tr("No part of the host name may start or end with a hyphen.");
+    }
+    return QString();
+}
+
+} // namespace
 
 QString LanAddress::label() const
 {
@@ -39,7 +85,8 @@
 
     LanAddress address;
     QString portText;
-    if (rest.startsWith(QLatin1Char('['))) {
+    const bool bracketed = rest.startsWith(QLatin1Char('['));
+    if (bracketed) {
         const qsizetype close = rest.indexOf(QLatin1Char(']'));
         if (close < 0)
             return refuse(QObject::tr("The address has a [ without its ]."));
@@ -54,8 +101,6 @@
             if (portText.isEmpty())
                 return refuse(QObject::tr("The port must be a number from 1 to 65535."));
         }
-        if (QHostAddress(address.host).protocol() != QAbstractSocket::IPv6Protocol)
-            return refuse(QObject::tr("%1 is no IPv6 address.").arg(address.host));
     } else {
         const qsizetype colon = rest.indexOf(QLatin1Char(':'));
         // Two colons outside brackets mean a bare IPv6 address, which is refused rather than split
@@ -68,12 +113,17 @@
             if (portText.isEmpty())
                 return refuse(QObject::tr("The port must be a number from 1 to 65535."));
         }
-        for (const QChar c : std::as_const(address.host))
-            if (!(c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_')))
-                return refuse(QObject::tr("The host name may hold letters, digits, dots and hyphens only."));
     }
+    // Both kinds of host are judged here, once it is known that there is one.
     if (address.host.isEmpty())
         return refuse(QObject::tr("The address has no host."));
+    QString hostProblem;
+    if (!bracketed)
+        hostProblem = hostNameProblem(address.host);
+    else if (QHostAddress(address.host).protocol() != QAbstractSocket::IPv6Protocol)
+        hostProblem = QObject::tr("%1 is no IPv6 address.").arg(address.host);
+    if (!hostProblem.isEmpty())
+        return refuse(hostProblem);
     if (!portText.isEmpty()) {
         bool ok = false;
         const uint port = portText.toUInt(&ok);
